The ShowModal tests open one dialog at a time, so nothing checks a dialog opened over another dialog. A mistake there could re-enable the main window too early or send the activation to the wrong window. Please cover that case, including what happens when the outer dialog gets its result while the inner one is still up. Also cover a second visible, enabled window that was active before the dialog opened, and a dialog asked to go modal again from inside its own loop. The existing checks must stay as they are.

The RunModal helper is what keeps these tests from covering stacked dialogs. It creates its timer with dialog_ as owner, reads the modal state from dialog_, and calls ShowModal on dialog_. A test can choose what happens on each tick, but it cannot choose which form runs the loop.

Calling the helper from inside its own action does not work around this. The second call would again reach dialog_->ShowModal(), this time on a form that is already visible and modal. The form's header says ShowModal throws EInvalidOperation for a visible, disabled or modal form, so a nested call made that way ends in a refusal and never starts an inner loop.

The missing case matters because of how the windows are restored. The header also says ShowModal disables every other visible, enabled top-level window and afterwards enables the windows it disabled. With a single dialog, code that simply enabled everything on the way out would look almost right. With two dialogs, the same code would enable main_ while the outer dialog is still modal.

I want the helper to take the form as a parameter and to keep a one-argument overload that passes dialog_. Calls that pass only an action therefore mean what they mean now. The alternative is a hand-written timer in each nested test, but that would repeat the timer's explicit deletion and the observation of fsModal, and both are easy to get slightly wrong. A third form in the fixture would also work, but tests that open only dialog_ have no use for it.

Inside the helper, three uses of dialog_ have to become form: the owner of the timer, the expression assigned to modal_during_, and the ShowModal call. If the modal_during_ expression were left alone, an inner run would report the state of the outer dialog, which is also modal at that time. The check would then pass without saying anything about the inner form. The comment about what the lambda captures by reference has to mention form too, and its argument still holds, because form is a parameter that lives until RunModal returns.

Nesting brings one complication. The outer timer probably keeps ticking while the inner loop pumps messages, so the outer action can be entered again before its first call has returned. If every tick opened the inner form, the second entry would ask a visible form to become modal. The nested actions therefore return at once unless tick is 1, and the helper's comment says why. For the same reason I do not check the outer tick count, since it depends on how many outer ticks fall within the inner loop.

The first nested test follows the windows through both levels. On the inner tick, dialog_ still has fsModal and is visible, but its window is disabled, because to the inner form it is one of the other windows. The inner form then gets mrYes. Once its loop has returned, dialog_ must be enabled and active again, while main_ must still be disabled, because the outer loop disabled it and the inner one did not. Only after dialog_ ends with mrOk may main_ be enabled and active.

That test also reads owner_enabled_during_ at the end. The flag is combined with || on each tick, whichever form the timer belongs to, so one tick from either timer that finds main_ enabled makes the final check fail. I rely on modal_during_ less, because each tick overwrites it. While the inner loop runs, though, both forms should be modal and visible, so the value is true whichever timer ticked last.

The second nested test pins that each result belongs to its own form. On inner tick 1 the action sets mrYes on dialog_, and on inner tick 2 it sets mrNo on the inner form. The inner call must return mrNo with ticks_ equal to 2, which shows that the outer form's result did not cut the inner loop short. At that point dialog_ must still be modal and visible and hold mrYes, and the outer call then returns mrYes. With the present helper this sequence cannot be written, because there is no inner form to pass.

Reading ticks_ straight after the inner call is safe. RunModal stores it only once its own ShowModal has returned, and the outer ShowModal is still running then. The value is therefore the inner count, and the outer call overwrites it later.

The second visible window needs a test of its own. The neighbouring test disables its extra form before the loop and expects it to stay disabled, which covers only one side of the rule. A form that is visible and enabled should be disabled during the loop and enabled afterwards. I show it after main_, so it holds the activation when the dialog opens. The activation must then return to it, and code that always activated main_ would fail. An ASSERT_EQ on GetActiveWindow before the loop makes that precondition explicit. The recorded flag starts as true, so the check also fails if the action never runs.

The last gap is a dialog that calls ShowModal on itself from inside its loop. The present refusal test shows the form with Show first, so no loop is running when the exception is thrown. In the new case the exception must leave a running loop intact: fsModal stays set and main_ stays disabled. The same tick then sets mrOk, and the loop must still return mrOk and enable main_. This is the opposite of the existing expectation that no modal state is left behind, so I prefer a separate test to extending that one. The EXPECT_THROW sits inside the action, so the exception never reaches the timer, which would otherwise hand it to the application to report.

I leave out Terminate with two dialogs open. The header says Terminate ends a modal loop with mrCancel, but how two loops unwind from one call depends on the loop's implementation and still has to be checked. A wrong guess there could hang the test instead of failing it. Releasing an inner form from its own loop raises a similar question about when the deferred destruction runs, so I leave that out as well.

No product code needs to change, since the expectations follow from the documented behaviour of ShowModal. The opening comment should mention one dialog opened over another, because it lists what the tests cover. The nested cases rest on the timer of the inner form being served while the handler of the outer one is still running. That is how a message loop normally behaves, and it is the first thing I would look at if one of these tests failed.

@@ -1,5 +1,5 @@
-// ShowModal: the modal state, the other windows disabled meanwhile and enabled again after, and
-// the ways the loop ends.
+// ShowModal: the modal state, the other windows disabled meanwhile and enabled again after, one
+// dialog opened over another, and the ways the loop ends.
 #include <functional>
 #include <string>
 
@@ -22,24 +22,28 @@
     dialog_ = NewForm(RECT{200, 150, 500, 350}, clSilver);
   }
 
-  // Runs `action` from a timer inside the modal loop every 100 ms until the loop ends, watching
-  // the modal state meanwhile.
-  TModalResult RunModal(const std::function<void(int tick)>& action) {
-    // The timer belongs to dialog_ but is deleted explicitly once ShowModal returns, so no tick
+  // The loop of dialog_, run as below.
+  TModalResult RunModal(const std::function<void(int tick)>& action) { return RunModal(dialog_, action); }
+
+  // Runs `action` from a timer inside the modal loop of `form` every 100 ms until the loop ends,
+  // watching the modal state meanwhile. An action may run another form's loop in turn. The outer
+  // timer can tick on inside that loop, so such an action opens the other form on one tick only.
+  TModalResult RunModal(TForm* form, const std::function<void(int tick)>& action) {
+    // The timer belongs to `form` but is deleted explicitly once ShowModal returns, so no tick
     // from one table case can run inside the next case's loop.
-    auto* timer = new TTimer(dialog_);
+    auto* timer = new TTimer(form);
     timer->SetInterval(100);
     int tick = 0;
-    // Captures tick, action and this by reference; this holds because the timer is deleted before
-    // RunModal returns.
+    // Captures tick, form, action and this by reference; this holds because the timer is deleted
+    // before RunModal returns.
     timer->OnTimer = [&](TObject*) {
       // Combined with ||, so one tick that finds main_ enabled makes the flag stay true.
       // modal_during_ below is overwritten on each tick and keeps only the last tick's state.
       owner_enabled_during_ = owner_enabled_during_ || IsWindowEnabled(main_->Handle());
-      modal_during_ = dialog_->FormState().Contains(fsModal) && IsWindowVisible(dialog_->Handle());
+      modal_during_ = form->FormState().Contains(fsModal) && IsWindowVisible(form->Handle());
       action(++tick);
     };
-    const TModalResult result = dialog_->ShowModal();
+    const TModalResult result = form->ShowModal();
     // Counts the ticks the loop ran. For example, the third-tick case does nothing on ticks 1 and
     // 2 and ends the loop on tick 3, so ticks_ is 3.
     ticks_ = tick;
@@ -128,6 +132,23 @@
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
 }
 
+TEST_F(ModalTest, ASecondWindowIsDisabledMeanwhileAndGetsTheActivationBack) {
+  TForm* other = NewForm(RECT{700, 50, 900, 200});
+  ShowAndPump(other);
+  // Shown last, so the activation has to return to this window and not to main_.
+  ASSERT_EQ(GetActiveWindow(), other->Handle());
+  bool other_enabled_during = true;
+  const TModalResult result = RunModal([&](int) {
+    other_enabled_during = IsWindowEnabled(other->Handle());
+    dialog_->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(other_enabled_during);
+  EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+  EXPECT_EQ(GetActiveWindow(), other->Handle());
+}
+
 TEST_F(ModalTest, AWindowDisabledBeforeStaysDisabledAfter) {
   TForm* other = NewForm(RECT{700, 50, 900, 200});
   ShowAndPump(other);
@@ -136,6 +157,51 @@
   EnableWindow(other->Handle(), FALSE);
   EXPECT_EQ(RunModal([this](int) { dialog_->SetModalResult(mrOk); }), mrOk);
   EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+}
+
+TEST_F(ModalTest, ADialogOverADialogEnablesOnlyWhatItDisabled) {
+  TForm* inner = NewForm(RECT{250, 200, 450, 300}, clSilver);
+  const TModalResult outer_result = RunModal([&](int tick) {
+    if (tick != 1) return;
+    const TModalResult inner_result = RunModal(inner, [&](int) {
+      // For the inner form, dialog_ is one of the other windows: still modal, but disabled.
+      EXPECT_TRUE(dialog_->FormState().Contains(fsModal));
+      EXPECT_TRUE(IsWindowVisible(dialog_->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(dialog_->Handle()));
+      inner->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(inner_result, mrYes);
+    EXPECT_TRUE(modal_during_);
+    EXPECT_FALSE(IsWindowVisible(inner->Handle()));
+    // main_ was disabled by the outer loop, so the end of the inner one leaves it disabled.
+    EXPECT_TRUE(IsWindowEnabled(dialog_->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
+    EXPECT_EQ(GetActiveWindow(), dialog_->Handle());
+    dialog_->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer_result, mrOk);
+  EXPECT_FALSE(owner_enabled_during_);
+  EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+  EXPECT_EQ(GetActiveWindow(), main_->Handle());
+}
+
+TEST_F(ModalTest, AResultForTheOuterDialogWaitsForTheInnerLoop) {
+  TForm* inner = NewForm(RECT{250, 200, 450, 300}, clSilver);
+  const TModalResult outer_result = RunModal([&](int tick) {
+    if (tick != 1) return;
+    const TModalResult inner_result = RunModal(inner, [&](int inner_tick) {
+      // The outer result alone must not end the inner loop, so a second tick arrives.
+      if (inner_tick == 1) dialog_->SetModalResult(mrYes);
+      if (inner_tick == 2) inner->SetModalResult(mrNo);
+    });
+    EXPECT_EQ(inner_result, mrNo);
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_TRUE(dialog_->FormState().Contains(fsModal));
+    EXPECT_TRUE(IsWindowVisible(dialog_->Handle()));
+    EXPECT_EQ(dialog_->ModalResult(), mrYes);
+  });
+  EXPECT_EQ(outer_result, mrYes);
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
 }
 
@@ -171,6 +237,18 @@
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
 }
 
+TEST_F(ModalTest, AModalFormCannotBeMadeModalAgain) {
+  const TModalResult result = RunModal([this](int) {
+    EXPECT_THROW(dialog_->ShowModal(), EInvalidOperation);
+    // The throw leaves the running loop's modal state as it was.
+    EXPECT_TRUE(dialog_->FormState().Contains(fsModal));
+    EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
+    dialog_->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+}
+
 TEST_F(ModalTest, AVisibleFormCannotBeMadeModal) {
   dialog_->Show();
   // The throw leaves no modal state behind.
